When a server snapshot should reopen a running game, the feature starts buffering turn-timer messages for it. If the game screen then fails to open, that buffering carries on with nobody to read it. The same happens when the player has left the rejoined game and the next snapshot to reach the menu is ended, just left or refused, and when the listening task ends by anything but a cancellation. The buffering should stop in each of these cases, so that stale timer messages do not pile up. Which snapshots open a game, and the errors raised, should stay the same.

OnDrawGame calls DisposeCache, creates a CachedTimerNetValue in the cache member, builds the OnlineGameStartedArgs and calls Switch. A CachedTimerNetValue subscribes to the server's timer messages as soon as it is constructed and appends each one to its list until Dispose is called. Whoever creates it therefore has to make sure that it is disposed on every way out, and three ways out do not do that today.

The first is a failure after the cache exists. Enemies(), the stored search options and Switch all run after the assignment to cache, and any of them can throw. Switch is the likeliest, because it activates the game screen, which builds a whole table. The exception leaves OnDrawGame and reaches the code that raised DrawGame, while cache still points to a live buffer. No game is running that would read it, and it keeps growing until another snapshot passes the filters or the token ends.

The second is a snapshot that is filtered out after a game has been left. DisposeCache runs only once the checks for IsGameEnded, lastLeftGame and myId have passed. Suppose the player rejoins a game, leaves it and is back on the menu. A late snapshot of that same game then returns at the lastLeftGame check, and the buffer of the finished rejoin stays subscribed. An ended snapshot does the same, and so does a refused one, which throws the FormatException before DisposeCache is reached.

The third is the end of Listen. The two cleanup statements come after the try block, and the catch handles only OperationCanceledException. If anything else comes out of the wait, control never reaches self->DisposeCache(). The same holds when the suspended coroutine frame is destroyed together with the engine, because destroying a frame runs the destructors of its locals but not the statements that follow the co_await. The subscription is safe in both cases, since its destructor disposes it, but the cache is not disposed explicitly, and start arguments that still share it could keep it alive.

For the failed opening I put the construction of the arguments and the Switch call in a try block whose handler calls DisposeCache and rethrows. Reading the options before creating the cache would cover only part of the problem, because Switch needs the cache inside its arguments and can still fail. Rethrowing with a bare throw matters: the exception must arrive at the raiser of DrawGame exactly as it does now, since the server client logs such errors. I do not want to turn a failed opening into a silent one.

For the filtered snapshots I move the DisposeCache call up to directly after the MenuCanvas check. At that point the menu is the current screen, so the game screen that was given the previous cache is no longer in use, whatever the new snapshot says. It cannot move any higher. While the game screen is current, every snapshot of the running game arrives here too, and disposing before the MenuCanvas check would cut off a buffer that the screen may still be waiting on. A snapshot that passes the filters still gets a new cache after the old one is disposed, so the order of those two steps is kept.

For Listen I use a small local guard whose destructor calls DisposeCache, instead of widening the catch. A catch for everything would swallow real failures that Detach should log, and it would still miss the destroyed frame. The guard is declared before the subscription, so it is destroyed after it. This keeps the present rule that the subscription goes first and no later snapshot can create a cache once the last one is disposed. The guard holds a plain pointer, which is enough because the coroutine's self parameter outlives its local variables. A destructor must not let an exception out; Dispose here only drops a subscription, which does not throw, so that is probably safe, but the body of CachedTimerNetValue::Dispose is worth a check.

Take a snapshot with GameId 7 that passes the filters while Switch throws, followed by 20 StartTimerForPlayer messages. Under the present lines cache is still set and its list holds 20 entries. Under the new lines the handler disposes the cache before the exception leaves, so the list stays empty, and the raiser receives the same exception.

Now take a rejoin of game 7 that succeeds, after which the player leaves and lastLeftGame returns 7. A late snapshot with GameId 7 arrives on the menu. Today the function returns with the old cache still subscribed. Afterwards the cache is disposed first and the function then returns at the same check, so no game opens in either case.

Tests should count the handlers of StartTimerForPlayer. The count should return to its starting value after a Switch that throws, and also after an ended, just-left or refused snapshot that follows a rejoin with the menu current again. One more test should send a snapshot while the game screen is current and expect the count to stay unchanged, because that is the case an over-eager disposal would break. The throwing case should also check that the original exception comes out of the raise. Cancelling the token should still leave neither a DrawGame handler nor a live cache.

@@ -1,8 +1,10 @@
 /*
  * Turns game snapshots from the server into a switch to the game screen. Run starts a detached
  * task that subscribes to DrawGame and lasts until the token is cancelled. OnDrawGame filters each
- * snapshot, and one that passes gets a new timer cache and start arguments. The task handles no
- * snapshot itself: it keeps the feature alive and cleans up at the end.
+ * snapshot, and one that passes gets a new timer cache and start arguments. That cache is stopped
+ * when the game fails to open, when a later snapshot finds the menu current again, or when the task
+ * ends, whichever comes first. The task handles no snapshot itself: it keeps the feature alive and
+ * cleans up at the end.
  */
 #include "Scripts/Features/OnStart/AutoStartGame.h"
 
@@ -36,6 +38,13 @@
 
 Platform::Tasks::Task<void> AutoStartGame::Listen(std::shared_ptr<AutoStartGame> self,
                                                   Platform::Tasks::CancellationToken token) {
+    // Stops the last timer cache however this coroutine ends: by cancellation, by a failure, or with
+    // its suspended frame destroyed. Declared before the subscription and so destroyed after it, so
+    // that no later snapshot can create a cache after the last one is disposed.
+    struct CacheGuard {
+        AutoStartGame* feature;
+        ~CacheGuard() { feature->DisposeCache(); }
+    } guard{self.get()};
     // The handler holds only a weak pointer, so the subscription does not own the feature; the
     // coroutine's `self` does.
     std::weak_ptr<AutoStartGame> weak = self;
@@ -45,14 +54,12 @@
     const double poll = std::chrono::duration<double>(pollDelay).count();
     try {
         // Wakes every 50 ms (0.05 s) of game time just to look at the token. A cancellation inside
-        // the delay arrives as an exception, swallowed so that the cleanup below still runs.
+        // the delay arrives as an exception, swallowed because it is the normal end of the task;
+        // any other failure stays the task's own and is logged.
         while (!token.IsCancellationRequested())
             co_await Platform::Tasks::Delay(poll, Platform::TimeBase::Game, token);
     } catch (const System::OperationCanceledException&) {}
-    // The subscription goes first, so that no later snapshot can create a cache after the last one
-    // is disposed.
-    subscription.Dispose();
-    self->DisposeCache();
+    // Leaving the scope ends the subscription, then the guard disposes the cache.
 }
 
 void AutoStartGame::OnDrawGame(const INetApi::Snapshot& snapshot) {
@@ -61,6 +68,9 @@
     // Once the game screen is current, further snapshots stop here, which also keeps them from
     // disposing the cache that the screen was given.
     if (!current || !dynamic_cast<::Canvas::MenuCanvas*>(current)) return;
+    // With the menu current, the game screen that was given the last cache has been left. That cache
+    // is stopped here, whether or not this snapshot opens another game.
+    DisposeCache();
     // A game that is over, or the one the player has just left, is not rejoined.
     if (snapshot->IsGameEnded) return;
     // Both callbacks are optional: an empty one skips its check, and an empty result from
@@ -73,12 +83,19 @@
         if (auto fault = Player::V2::Tables::GameSnapshotCheck::FirstFault(
                 *snapshot, myId(), Player::V2::Tables::ReadonlyNetworkTable::FieldSlots))
             throw System::FormatException("Snapshot refused: " + *fault);
-    DisposeCache();
+    // The cache buffers from its construction on, so every failure after this line has to stop it.
     cache = std::make_shared<::Gameplay::GameplayAdapter::CachedTimerNetValue>(*netApi);
-    auto args = std::make_shared<const ::Canvas::Args::OnlineGameStartedArgs>(
-        snapshot, sessionEnemies->Enemies(), searchArgs->Transferability().ValueOr(false),
-        searchArgs->AttackOne().ValueOr(false), searchArgs->Bet().ValueOr(100), cache);
-    screenSwitcher->Switch<::Canvas::GameplayCanvas>(args);
+    try {
+        auto args = std::make_shared<const ::Canvas::Args::OnlineGameStartedArgs>(
+            snapshot, sessionEnemies->Enemies(), searchArgs->Transferability().ValueOr(false),
+            searchArgs->AttackOne().ValueOr(false), searchArgs->Bet().ValueOr(100), cache);
+        screenSwitcher->Switch<::Canvas::GameplayCanvas>(args);
+    } catch (...) {
+        // The game did not open, so nothing will read the buffered timers. The failure itself still
+        // goes to whoever raised DrawGame.
+        DisposeCache();
+        throw;
+    }
 }
 
 void AutoStartGame::DisposeCache() {
